The DOS path tests change the QLWORK_DRIVE_ variables of the process and do not put them back. A mapping for C, D or Q that the environment had before is gone afterwards, and drive D stays mapped to a deleted directory if its lookup throws. Each test should leave these variables as it found them, however it ends, so that later tests in the same process are unaffected.

The fixture sets QLWORK_DRIVE_C in SetUp and calls unsetenv on it in TearDown. That is only a correct undo if the variable was unset to begin with. The test for a mapped directory with a trailing slash does the same with QLWORK_DRIVE_D, and the test for an unmapped drive clears QLWORK_DRIVE_Q and leaves it cleared. The comment there even allows for an environment that maps Q, so the tests already expect such settings and still throw them away.

The D case has a second weakness, because its unsetenv is an ordinary statement after the EXPECT_EQ. ResolveDosPath throws Failure when a drive is not mapped, so a regression in reading the mapping would leave the test body before the cleanup. GoogleTest normally catches the exception and goes on with the next test, with QLWORK_DRIVE_D still naming a scratch directory that ScratchDir has removed. One broken test could then confuse others that probably run in the same process.

I want a small scoped class that remembers the old value, sets or clears the variable, and restores the old state in its destructor. CurrentDir already treats the working directory this way, so the pattern is familiar here. Saving and restoring by hand in SetUp and TearDown would work for C, but D and Q belong to single tests, and the fixture would have to know about them as well. The class can live beside the fixture, since it only serves these tests. The old value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states. It also has to be a copy, since the pointer from getenv may not survive the following setenv.

Suppose the process starts with QLWORK_DRIVE_C set to /srv/dos. Today the variable is unset after the first test of the fixture; with the scoped object it is /srv/dos again after every one. If QLWORK_DRIVE_D is unset at the start and the lookup of D:\BBS\DOOR.SYS throws, today the variable keeps the scratch path with its slash, whereas the destructor will unset it during unwinding. If QLWORK_DRIVE_Q is /srv/q, it is cleared while the two paths are tried and then returns to /srv/q.

For drive C the object becomes a fixture member declared after dir_, because its initial value comes from dir_.path(). Members are destroyed in reverse order, so the variable is restored before the directory is deleted, and TearDown has nothing left to do. The mapping now exists before SetUp builds the tree, which is harmless because SetUp only creates directories and files through host paths. The expected paths, the error number and the message text all stay as they are. I see no need for a separate test of the helper: the existing checks still depend on each variable being set or cleared at the right moment.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "machine/failure.h"
 #include "support/scratch_dir.h"
@@ -20,6 +22,31 @@
 using testing::CurrentDir;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Sets an environment variable, or clears it when there is no value, for the object's lifetime;
+// then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -33,11 +60,10 @@
     // file system.
     WriteFile(dir_ / "twice/Foo", "x");
     WriteFile(dir_ / "twice/FOO", "x");
-    setenv("QLWORK_DRIVE_C", dir_.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("QLWORK_DRIVE_C"); }
 
   ScratchDir dir_;
+  ScopedVariable drive_c_{"QLWORK_DRIVE_C", dir_.path()};  // after dir_, whose path it takes
 };
 
 TEST_F(DosPathTest, MatchesEachComponentIgnoringCase) {
@@ -89,14 +115,13 @@
 
 TEST_F(DosPathTest, MappedDirectoryMayEndInASeparator) {
   // The slash at the end of the mapping must not be doubled in the result.
-  setenv("QLWORK_DRIVE_D", (dir_.path() + "/").c_str(), 1);
+  ScopedVariable drive_d("QLWORK_DRIVE_D", dir_.path() + "/");
   EXPECT_EQ(ResolveDosPath("D:\\BBS\\DOOR.SYS"), dir_.path() + "/bbs/door.sys");
-  unsetenv("QLWORK_DRIVE_D");
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsAnErrorNamingTheVariable) {
   // Cleared in case the environment that runs the tests maps this drive.
-  unsetenv("QLWORK_DRIVE_Q");
+  ScopedVariable drive_q("QLWORK_DRIVE_Q", std::nullopt);
   for (const char* path : {"Q:\\BBS\\DOOR.SYS", "q:door.sys"}) {
     try {
       ResolveDosPath(path);
